When the statistics file cannot be opened, read, written or kept aside, the error gives the cause only inside its description. A caller that asks for the failure reason does not get it, and no failure comes with advice for the user.

These errors should also give the cause as their failure reason, plus a recovery suggestion that suits what went wrong: a full disk needs different advice from a folder that refuses new files. Files whose contents are refused should carry a suggestion too. Descriptions, codes, paths and underlying errors must stay as they are.

The errors built here have one useful text, the description. `fileError` receives the reason as a parameter and formats it into the sentence after the colon, but it then hands only the code, that sentence and the path to `makeError`. The reason is not stored under a key of its own. The `keepAside` failure has the same shape: `keepError.localizedFailureReason()` goes into the sentence and nowhere else.

That is awkward because `VUKError` already has separate places for these texts, `LocalizedFailureReasonKey` and `LocalizedRecoverySuggestionKey`. This code itself relies on the first one when it asks `saveError` and `keepError` for their reason. A caller that treats an error of this domain in the same way probably gets an empty text and would have to cut the reason out of a sentence or walk to the underlying error. For a failed open or read there is not even an underlying error to walk to.

The suggestion is the larger gap, because this layer is where the helpers' error codes are turned into one code. Every failed save becomes `WriteFailed`, and every failed rename becomes `KeepAsideFailed`. A caller could inspect the underlying error, but then each caller would have to know the codes of `VUKSafeSave` and `VUKKeepAside`. It makes more sense to choose the advice here, where `saveError` and `keepError` are at hand.

I could extend `makeError` with two more parameters, but it is public and the statistics manager calls it for errors such as `NoFilePath`. Its signature belongs to the header, so I leave it alone. A small local function, `withTexts`, takes a finished error and adds the reason and the suggestion. `fileError` passes its result through it, and so does `keepAside`, whose sentence differs from the one in `fileError` and therefore stays separate. `withTexts` skips an empty text, so that a helper that gives no reason does not leave a key with an empty value behind.

For saves, the order of the checks matters. `VUKSafeSave::isDiskFull` looks at the system error behind the save, while `OpenFailed` only says which step failed. A full disk may well stop the creation of the temporary file, and then both are true. Advice about folder permissions would mislead the user in that case, so the disk check comes first. After it, `OpenFailed` leads to advice about the folder, and anything else leads to a check of the disk. I do not claim in the advice that the old file is untouched, because a `CommitFailed` can mean that the new contents are already in place.

For keeping a file aside, the two codes call for different actions. The kept name is dated to the second, so `NoFreeName` means that the names for this second are taken, and waiting a moment is a real remedy. A failed rename needs someone to look at the file and its folder. For reading, the existing `opened` flag already separates a file that could not be opened from one that broke off during `readAll`, so it can choose between the two suggestions without any further state.

Refused contents take another path, because the reader builds that error and this code only adds the file path. I add a suggestion in the same place. `NotWellFormed` points to a damaged file, for which a backup copy helps, while a refused document type or a wrong root element suggests that the file is some other document. If the reader gives a suggestion of its own, that one should win, so I add mine only when the text is empty. I do not touch the reader's failure reason.

Take a save to `/data/b12-stats.xml` on a full disk, where the save error's reason is "No space left on device". At present the description reads: The statistics file “/data/b12-stats.xml” cannot be written: No space left on device. Neither of the other two keys is set by this code. With the change the description is identical, the failure reason is "No space left on device" and the suggestion is "Free some space on the disk, then try again." If `keepAside` fails for the same path with `NoFreeName`, the suggestion becomes "Wait a moment, then try again."

The descriptions must not change, since existing checks or messages may depend on them. I therefore keep both sentences and the single `arg` call with its protection against a path that contains "%2". One thing still has to be checked: a dialog that prints the description and the failure reason together would now show the cause twice. The underlying errors are attached after `withTexts` has returned, so they are kept as before.

Tests should pin down that a missing file gives `ReadFailed` with a non-empty failure reason that also occurs in the description, and that the suggestion is not empty. A text that is not well-formed and a document with a foreign root should give different suggestions, both with the path still set. For `keepAside` on a missing file, the failure reason should equal that of the underlying error. A full disk is hard to produce in a test, so the order of the checks in `saveSuggestion` probably has to be protected by its comment.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and sets aside the statistics file, and reports failures as errors that carry the
  * file's path. Parsing, formatting and the disk work are left to helpers; the code here turns what
- * they report into one error for the caller.
+ * they report into one error for the caller, with a suggestion of what the user can do about it.
  */
 #include "VUKSStatisticsFile.h"
 
@@ -19,12 +19,50 @@
 
 namespace {
 
-VUKError fileError(VUKSStatisticsFile::ErrorCode code, const QString &verb, const QString &path, const QString &reason)
+// `error` with the failure reason and the recovery suggestion added; an empty text leaves its key
+// unset.
+VUKError withTexts(VUKError error, const QString &reason, const QString &suggestion)
+{
+    if (!reason.isEmpty())
+        error.setUserInfoValue(VUKError::LocalizedFailureReasonKey, reason);
+    if (!suggestion.isEmpty())
+        error.setUserInfoValue(VUKError::LocalizedRecoverySuggestionKey, suggestion);
+    return error;
+}
+
+QString contentSuggestion(const VUKError &parseError)
+{
+    if (parseError.is(VUKSStatisticsFile::ErrorDomain, VUKSStatisticsFile::NotWellFormed))
+        return QStringLiteral("The file may be damaged. Restore it from a backup copy if there is one.");
+    return QStringLiteral("Check that the file is a statistics file and not some other document.");
+}
+
+QString saveSuggestion(const VUKError &saveError)
+{
+    // A full disk can stop a save at any step, so it is checked before the step that failed.
+    if (VUKSafeSave::isDiskFull(saveError))
+        return QStringLiteral("Free some space on the disk, then try again.");
+    if (saveError.is(VUKSafeSave::ErrorDomain, VUKSafeSave::OpenFailed))
+        return QStringLiteral("Check that the folder exists and that you may create files in it, then try again.");
+    return QStringLiteral("Check that the disk is still connected, then try again.");
+}
+
+QString keepAsideSuggestion(const VUKError &keepError)
+{
+    // The kept names are dated to the second, so a later second has free ones.
+    if (keepError.is(VUKKeepAside::ErrorDomain, VUKKeepAside::NoFreeName))
+        return QStringLiteral("Wait a moment, then try again.");
+    return QStringLiteral("Check that the file exists and that you may rename files in its folder, then try again.");
+}
+
+VUKError fileError(VUKSStatisticsFile::ErrorCode code, const QString &verb, const QString &path, const QString &reason,
+    const QString &suggestion)
 {
     // The three texts go into one arg call, which fills the places in a single pass, so a path
     // that itself contains "%2" stays as it is.
-    return VUKSStatisticsFile::makeError(
-        code, QStringLiteral("The statistics file \u201c%1\u201d cannot be %2: %3").arg(path, verb, reason), path);
+    const QString description
+        = QStringLiteral("The statistics file \u201c%1\u201d cannot be %2: %3").arg(path, verb, reason);
+    return withTexts(VUKSStatisticsFile::makeError(code, description, path), reason, suggestion);
 }
 
 } // namespace
@@ -47,14 +85,21 @@
     // readAll gives no sign of failure in its result, so the file's own error state has to tell a
     // broken read from an empty file.
     if (!opened || file.error() != QFileDevice::NoError) {
-        VUKSetError(error, fileError(ReadFailed, QStringLiteral("read"), path, opened ? file.errorString() : reason));
+        const QString suggestion = opened
+            ? QStringLiteral("Check that the disk is still connected, then try again.")
+            : QStringLiteral("Check that the file exists and that you may read it, then try again.");
+        VUKSetError(error,
+            fileError(ReadFailed, QStringLiteral("read"), path, opened ? file.errorString() : reason, suggestion));
         return nullptr;
     }
     VUKError parseError;
     auto statistics = VUKSStatisticsXmlReader::statistics(data, &parseError);
     if (!statistics) {
-        // The reader sees only bytes, so the path is added here.
+        // The reader sees only bytes, so the path is added here. A suggestion of the reader's own
+        // goes before the one chosen by the code.
         parseError.setUserInfoValue(VUKError::FilePathKey, path);
+        if (parseError.localizedRecoverySuggestion().isEmpty())
+            parseError.setUserInfoValue(VUKError::LocalizedRecoverySuggestionKey, contentSuggestion(parseError));
         VUKSetError(error, parseError);
     }
     return statistics;
@@ -65,9 +110,10 @@
     VUKError saveError;
     if (!VUKSafeSave::write(path, VUKSStatisticsXmlWriter::document(statistics), &saveError)) {
         // The save error travels along as the underlying error, while its reason also goes into
-        // the text.
+        // the text and becomes the failure reason of the new error.
         VUKSetError(error,
-            fileError(WriteFailed, QStringLiteral("written"), path, saveError.localizedFailureReason())
+            fileError(WriteFailed, QStringLiteral("written"), path, saveError.localizedFailureReason(),
+                saveSuggestion(saveError))
                 .setUnderlyingError(saveError));
         return false;
     }
@@ -79,11 +125,11 @@
     VUKError keepError;
     std::optional<QString> kept = VUKKeepAside::keepAside(path, &keepError);
     if (!kept) {
+        const QString reason = keepError.localizedFailureReason();
+        const QString description
+            = QStringLiteral("The unreadable statistics file “%1” cannot be kept aside: %2").arg(path, reason);
         VUKSetError(error,
-            makeError(KeepAsideFailed,
-                QStringLiteral("The unreadable statistics file “%1” cannot be kept aside: %2")
-                    .arg(path, keepError.localizedFailureReason()),
-                path)
+            withTexts(makeError(KeepAsideFailed, description, path), reason, keepAsideSuggestion(keepError))
                 .setUnderlyingError(keepError));
     }
     return kept;
